QLMAttribute copes badly with a read or a copy that goes wrong. If the file ends while the derived, shown and static flags are being read, the attribute keeps a mix of flags from the file and flags it had before. A damaged flag such as 7 is kept as 7 and written back on the next save. If Clone fails while the copy is being filled, the new attribute leaks. On a failed read the three flags should stay as they were, any non-zero flag in a file should load as TRUE, and a failed clone should leave nothing behind. The format on disk must not change.

The loading half of Serialize reads one LONG at a time and applies each at once. The derived flag goes straight into m_isDerived, then the shown flag goes through SetShownInDiagram from schema 2 on, and the static flag through SetStatic from schema 3 on. Each `ar >> value` can fail when the file is shorter than its schema promises. The kernel's LoadProject documents that a file that fails to read lets its archive exception go on to the caller, so I expect an exception at that point. Whatever was applied before it stays applied.

Take a schema 3 file that holds derived 1 and shown 0 and then ends, read into an attribute whose flags at that point are derived 0, shown 1 and static 0. Under the present lines the read of the static flag fails, and the attribute is left with derived 1, shown 0 and static 0. That combination is neither what the attribute had nor a complete set from the file. If the flags are read first and set afterwards, the same failure leaves 0, 1 and 0.

The second weakness is the value itself. The LONG is assigned to a BOOL unchanged, so a damaged derived flag of 7 becomes an m_isDerived of 7. A plain truth test still works, but a comparison with TRUE does not, and the storing branch writes LONG(m_isDerived), which puts the 7 into the next file as well. With every non-zero value taken as TRUE, the 7 loads as 1 and is saved as 1. A 0 or a 1 gives the same result as before.

I considered refusing a flag other than 0 or 1 as a read error. That would make a project that opens today fail to open because of one odd number whose meaning as a truth value is still clear. Mapping non-zero to TRUE agrees with how such a value already behaves in a condition, so it is the gentler choice. A small file-local function that reads one LONG and answers a BOOL covers all three reads, and the conversion then stands in one place.

For the partial read, the alternative is to remember the old flags, catch the exception, restore them and rethrow. Locals are simpler, because nothing has to be undone if nothing has been set. The shown and static locals start from IsShownInDiagram() and IsStatic(), so a flag that an older schema lacks is set to the value it already has. The schema conditions must stay exactly where they are, since reading a flag that the file does not hold would consume the bytes of whatever follows. The initial value precedes the flags and is read directly into its slot, so this ordering protects the three flags and not the initial value.

Clone has a related problem in memory. It holds the new attribute in a raw pointer while CopyTo fills it, and if CopyTo throws, for instance because an allocation fails, no one owns the object any more. A std::unique_ptr that is released only on return frees it in that case. On success the caller still receives a plain pointer that it owns, so the signature and the contract stay the same. This needs the standard memory header.

The storing branch does not change, because the order and the width of the values are the file format. AddLoadedEntity also stays last: an attribute whose flags could not be read is not reported as loaded, exactly as today. The comment at the top of the file should mention that the flags are set together, since a later reader could otherwise merge the reads and the setters again.

A test should load a schema 3 attribute cut off before its static flag and check that all three flags keep their earlier values. Another should load a derived flag of 7 and expect IsDerived() to equal TRUE and the saved value to be 1. Loads at schemas 1 and 2 should confirm that the missing flags keep their values and that the archive position after the attribute is right. The Clone failure is harder to provoke, so there I would settle for a check that a successful clone still carries the derived flag and the initial value.

@@ -3,7 +3,7 @@
  * Renaming checks the name against the project's types and the owning class before it is set,
  * cloning builds an empty attribute and fills it through CopyTo, and deletion is handed to the
  * kernel's commands. Serialize gates the later flags by schema, so the order in which values are
- * written is part of the file format.
+ * written is part of the file format. On loading, the flags are set only once all of them are read.
  */
 #include "quilma/kernel/QLMAttribute.h"
 
@@ -14,6 +14,20 @@
 #include "quilma/kernel/QLMClass.h"
 #include "quilma/kernel/QLMKernelInterface.h"
 #include "quilma/kernel/QLMProject.h"
+
+#include <memory>
+
+namespace
+{
+// Reads one flag, stored as a LONG. A damaged file can hold any number there; every non-zero one
+// is taken as TRUE, so that it is neither kept nor saved again as it stands.
+BOOL ReadAttributeFlag(CArchive& ar)
+{
+    LONG value = 0;
+    ar >> value;
+    return value != 0 ? TRUE : FALSE;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(QLMAttribute, QLMMember, VERSIONABLE_SCHEMA | 37)
 
@@ -69,9 +83,10 @@
 
 QLMProjectEntity* QLMAttribute::Clone()
 {
-    auto* copy = new QLMAttribute();
-    CopyTo(copy);
-    return copy;
+    // Owned here until it is filled, so that a copy that fails part-way is freed.
+    std::unique_ptr<QLMAttribute> copy(new QLMAttribute());
+    CopyTo(copy.get());
+    return copy.release();
 }
 
 void QLMAttribute::CopyTo(QLMProjectEntity* other)
@@ -126,22 +141,21 @@
         return;
     }
     m_initialValue.SerializeWithSchema(ar, GetSchema());
-    LONG value = 0;
-    ar >> value;
-    m_isDerived = value;
+    // A read can throw when the file ends early, so all flags are read before the first is set:
+    // after a failure the attribute has the flags it had, not a mix of old and new ones.
+    const BOOL derived = ReadAttributeFlag(ar);
+    BOOL shown = IsShownInDiagram();
+    BOOL isStatic = IsStatic();
     // An older file holds fewer flags, and reading one it lacks would consume the bytes of
     // whatever follows. At schema 2 the shown flag is read, while the static flag keeps the value
     // it had.
     if (SchemaAtLeast(GetSchema(), 2))
-    {
-        ar >> value;
-        SetShownInDiagram(value);
-    }
+        shown = ReadAttributeFlag(ar);
     if (SchemaAtLeast(GetSchema(), 3))
-    {
-        ar >> value;
-        SetStatic(value);
-    }
+        isStatic = ReadAttributeFlag(ar);
+    m_isDerived = derived;
+    SetShownInDiagram(shown);
+    SetStatic(isStatic);
     // Reported on loading only, and last, when the attribute's own fields have been read.
     if (QLMKernelInterface* kernel = GetKernelInterface())
         kernel->AddLoadedEntity(this);
